These tests check what an aborted rebase cleans up, but not the question asked before a rebase starts: which of the user's files it would overwrite. git replaces ignored files without a word, so a wrong answer there loses work. Please cover files at a written path, files where a folder is needed, naming each once and in order, and a worktree with nothing in the way.

The opening comment lists what these tests cover: git's log and ref texts, what HEAD tracks, and the clean-up after an abort on a real folder. The clean-up is the second half of protecting the user's files. The first half is `git::FootprintInTheWay`, which takes the worktree's root and a `RebaseFootprint` and names the entries the rebase would overwrite or remove. It has no direct check here. If it misses a file, the rebase probably goes ahead and the content is lost, and a clean-up that spares earlier files cannot bring it back.

I call the function directly on a `TempDir` with a hand-written footprint, in the way the abort test already works. Going through a real repository and `UntrackedInTheWay` would also exercise diff-tree and the log, so a failure would say less about which part is wrong. The function needs only a root and the paths with their tracked flags, so a few `WriteFile` calls are enough to set up each situation.

The first new test holds the conflicts. The footprint has `cfg/a` and `cfg/b`, both untracked, while the user has a plain file `cfg`. Both paths need `cfg` to be a folder, so the answer must name `cfg`, and only once. For `deep/file/x` the folder `deep` is fine and the obstacle is the file `deep/file`, so a lower level is checked too. `notes.txt` is the simple case of a file exactly at a written path. The expected result is `cfg`, `deep/file`, `notes.txt`. I compare it as a vector, because the declared contract promises the footprint's order, and a set would hide both a wrong order and a duplicate.

The second test guards against the opposite mistake, since a false alarm would block a harmless rebase. `tracked.txt` exists but is marked as tracked by HEAD, so it is not the user's untracked file. `shared` exists as a folder and holds `mine.txt`, yet writing `shared/new` beside it harms nothing. `absent.txt` and `fresh/deep/file` do not exist at all, and `outside.txt` is a user's file that the footprint never mentions. The answer for this worktree must be an empty vector. At present no check here would notice if the function returned `shared` for it, or if it returned `cfg` twice for the first one.

I leave out an untracked folder standing exactly at a path the rebase writes. The contract counts a folder of the user's files as in the way, but the exact form in which it is named still has to be checked in the implementation, and I do not want to pin down a guess. The opening comment also has to change, because it describes only the clean-up as work on a real folder. It should mention the files in the way before the start as well.

@@ -1,5 +1,6 @@
 // What a rebase touches: git's log and ref texts read as values, what HEAD tracks told
-// from the order of the changes, and the clean-up after an abort on a real folder.
+// from the order of the changes, and, on a real folder, the user's files in the way
+// before it starts and the clean-up after an abort.
 #include "git/footprint.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,33 @@
                                                        {"refs/heads/topic", {"", "refs/remotes/origin/topic"}}}));
 }
 
+// Before the start: the user's files the rebase would write over, each named once.
+TEST(Footprint, NamesTheFilesInTheWay) {
+  testing_support::TempDir root;
+  git::RebaseFootprint footprint;
+  footprint.Paths = {{"cfg/a", false}, {"cfg/b", false}, {"deep/file/x", false}, {"notes.txt", false}};
+  // Files where the rebase needs a folder: one for two paths, one further down.
+  testing_support::WriteFile(root / "cfg", "the user's\n");
+  testing_support::WriteFile(root / "deep/file", "the user's\n");
+  // A file at the very path.
+  testing_support::WriteFile(root / "notes.txt", "the user's\n");
+
+  EXPECT_EQ(git::FootprintInTheWay(root.path(), footprint),
+            (std::vector<std::string>{"cfg", "deep/file", "notes.txt"}));
+}
+
+// Tracked files, folders to write into and files the rebase does not touch are no obstacle.
+TEST(Footprint, FindsNothingInTheWay) {
+  testing_support::TempDir root;
+  git::RebaseFootprint footprint;
+  footprint.Paths = {{"absent.txt", false}, {"fresh/deep/file", false}, {"shared/new", false}, {"tracked.txt", true}};
+  testing_support::WriteFile(root / "tracked.txt", "tracked\n");
+  testing_support::WriteFile(root / "shared/mine.txt", "the user's\n");
+  testing_support::WriteFile(root / "outside.txt", "the user's\n");
+
+  EXPECT_EQ(git::FootprintInTheWay(root.path(), footprint), std::vector<std::string>{});
+}
+
 // After an abort only what the rebase wrote goes: never a file or folder that was there.
 TEST(Footprint, RemovesOnlyWhatTheRebaseWrote) {
   testing_support::TempDir root;
